When particles heap up on one spot, the contact search can use up the step's whole allowance of pair tests or contacts on that heap. Particles in later grid rows then get no contacts of their own in that step, even if they are far from the heap and packed normally, so they stop being pushed apart. A heap should not starve the rest of the system: each particle in the grid should get a fair share of the allowance before any particle gets more. The overall bounds must stay. Steps that fit within them must produce the same contacts in the same order as today.

UpdateContacts walks the sorted grid_ from the lowest cell key upwards. For each slot it tests the rest of that cell, the cell to the right, and the three cells of the next row. Two totals bound the work: tests starts at n * kMaxTestsPerParticle, and contacts_ may grow to most, the smaller of n * kMaxContactsPerParticle and kMaxContacts. The room lambda checks both totals before every pair, and once it answers false, all the loops end.

The totals themselves are sensible, but they are spent first come, first served. Nothing limits what a single slot may take, so a heap with low cell keys can drain the whole allowance before the walk reaches the rows after it. The comment above the constants says that pairs past the bound are not pushed apart in that step. It does not say that those pairs can belong to particles with nothing to do with the heap.

An example makes this concrete. Take 1000 particles at one point in the lowest row and 1000 normally spaced particles in higher rows. With n at 2000, most is 32000 and tests starts at 128000. Slot 0 finds 999 contacts, slot 1 finds 998, and so on. The first 32 slots find 31472 contacts between them, and the limit is reached during the 33rd. Every later slot finds nothing, including all 1000 particles that are not in the heap.

The result inside the heap is poor as well. The first 33 slots own all the contacts, while the remaining heap particles are tied only to those few and never to each other. The walk also starts from the lowest key each time, so as long as the heap stays where it is, the same particles probably lose out step after step.

Raising the constants would not help. The number of pairs in a heap grows with the square of its size, so a larger heap drains any total, and the bounds exist to keep memory and time in check. A hard limit per particle would protect the others, but it would also drop contacts in a moderately dense spot where the total is nowhere near spent. Today such a spot gets all its pairs, and I want to keep that.

I therefore do the search in two rounds. In the first round, each slot may make up to kMaxTestsPerParticle tests and find up to most / n contacts. A slot that stops early remembers where it stopped. In the second round, the unfinished slots resume in grid order and spend whatever is left of the two totals. The first round cannot exceed either total, because n shares of tests are exactly the starting value of tests, and n shares of contacts are at most most.

With the same example, the share is 16 contacts. In the first round, 984 heap slots find 16 contacts each, and the last 16 slots find 15 down to 0, which makes 15864 for the heap. Each of the other 1000 particles also gets its own 16 contacts and 64 tests, which is ample for a packed fluid with about eight tests per particle. The heap then receives only what remains of the 32000. Its particles are also now linked along the whole heap and not just to a few of its members.

To pause and resume, a search needs its candidates as ranges, not as loop conditions. The candidates of a slot form two runs of consecutive grid slots: from s + 1 to the end of the cell on the right, and the three cells of the next row. The keys never decrease along grid_, so the run boundaries only move forward. Three indices sweeping alongside s are enough, and together they cost time linear in n. I put the two runs into a small ContactSearch struct that hands out the next candidate slot. The candidates and their order within a slot are the same as now.

Order needs some care. The solver's passes change velocities in place, so the sequence of contacts_ can affect the result. If second-round contacts simply stayed at the end, a dense spot within the bounds would give the same set of contacts as today in a different sequence. Each round on its own is in slot order, so std::inplace_merge on the slot of contact.a restores the grid order. The merge is stable, so a slot's first-round contacts stay ahead of its later ones, which is the order in which its candidates are tested.

The merge is needed only when the second round has found something, so I look up the slots and merge only in that case. An ordinary fluid, where every slot finishes within its share, leaves the unfinished list empty and allocates nothing extra. The merge is close to linear when the library can get its temporary buffer, which is why I prefer it to sorting the whole contact list again.

Some edge cases follow from the arithmetic. An empty grid now has to return early, because the share divides by n. When there are many particles, kMaxContacts becomes the smaller bound and the share drops below 16. At kParticleCeiling, which is 1 << 20, it is 4, and that still covers the pairs a packed fluid's particle owns, since each pair belongs to only one of its two slots. The test count cannot wrap either: when slot s starts in the first round, at least (n - s) * kMaxTestsPerParticle tests remain.

When the totals suffice for all candidates, both versions test every one of them, so set and order match. If the contact total is reached, the kept set differs from today's, and that is the purpose of the change. The second round still favours low slots when it hands out leftovers. I accept this because every slot has already had its share by then, and splitting the leftovers evenly would need many rounds and more merging for little gain.

A test can go through the public interface: about 1000 particles at one point at a low y, and far above them a tight cluster of a few particles, with zero gravity. After one Step the cluster's particles should have moved apart, whereas today they get no contacts. The cluster must be tight enough to cause a force, because pressure probably starts only once the neighbours' weights sum to more than 1. Three particles a quarter of a diameter from each other should do.

A second test should cover the case within the bounds: a spot dense enough that some slot owns more than 16 contacts, surrounded by enough loose particles that the total is not reached. Its positions after a step should equal those from before the change, which checks both the set of contacts and the merge. The comments on the constants also need to say that the bounds are averages and are shared out before anyone takes more.

@@ -5,6 +5,7 @@
 // the system stable at any time step.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/particles.h"
 #include "physics/particles_grid.h"
@@ -39,16 +40,33 @@
 // diameter. Particles heaped on one spot (a radius grown past their spacing,
 // a group squeezed into a point) would pair every particle with every other:
 // memory and time without end. A step keeps at most this many contacts per
-// particle, and this many in all; the pairs past them are not pushed apart
-// in that step.
+// particle, on average, and this many in all; the pairs past them are not
+// pushed apart in that step. The bound is shared out evenly first: only what
+// the particles leave of their shares goes to those that want more, so a
+// heap does not use up the contacts of the particles elsewhere.
 constexpr size_t kMaxContactsPerParticle = 16;
 constexpr size_t kMaxContacts = size_t{1} << 22;
 // The pairs tested and found too far apart cost as much as contacts, and the
 // contact bounds do not count them: a heap next to a heap (two cells' worth
 // of particles a little over a diameter apart) tests every particle of one
 // against every particle of the other. A packed fluid tests about eight
-// pairs per particle; a step tests at most this many, on average.
+// pairs per particle; a step tests at most this many, on average, shared out
+// in the same way.
 constexpr size_t kMaxTestsPerParticle = 64;
+
+// How far the search for one particle's contacts has come. Its candidates
+// are two runs of grid slots; a search can stop anywhere and go on later.
+struct ContactSearch {
+    size_t slot = 0;  // the particle's own slot in the grid
+    // The rest of its cell and the cell to the right: [right, rightEnd).
+    size_t right = 0, rightEnd = 0;
+    // The three cells of the row below: [below, belowEnd).
+    size_t below = 0, belowEnd = 0;
+
+    bool Done() const { return right == rightEnd && below == belowEnd; }
+    // The slot of the next candidate; only while the search is not done.
+    size_t Take() { return right < rightEnd ? right++ : below++; }
+};
 
 }  // namespace
 
@@ -71,11 +89,13 @@
     const float diameter = 2 * radius;
     const float squared = diameter * diameter, inverse = 1.0f / diameter;
     const size_t n = grid_.size();
+    if (n == 0) return;
     const size_t most = std::min(n * kMaxContactsPerParticle, kMaxContacts);
+    // The contacts each particle may find before any particle finds more.
+    const size_t share = most / n;
+    // The tests left to the whole step.
     size_t tests = n * kMaxTestsPerParticle;
-    auto room = [&] { return tests > 0 && contacts_.size() < most; };
     auto add = [&](int32_t a, int32_t b) {
-        --tests;
         const b2Vec2 d = positions_[static_cast<size_t>(b)] - positions_[static_cast<size_t>(a)];
         const float d2 = b2Dot(d, d);
         if (!(d2 < squared)) return;
@@ -89,16 +109,57 @@
         c.flags = flags_[static_cast<size_t>(a)] | flags_[static_cast<size_t>(b)];
         contacts_.push_back(c);
     };
-    size_t below = 0;
-    for (size_t s = 0; s < n && room(); ++s) {
+    // Takes a search on until it is done, has made maxTests more tests or
+    // has found maxFound more contacts. At least maxTests tests must be left.
+    auto advance = [&](ContactSearch& search, size_t maxTests, size_t maxFound) {
+        const int32_t i = grid_[search.slot].second;
+        const size_t testsAfter = tests - maxTests;
+        const size_t full = contacts_.size() + maxFound;
+        while (!search.Done() && tests > testsAfter && contacts_.size() < full) {
+            --tests;
+            add(i, grid_[search.Take()].second);
+        }
+    };
+
+    // First round: every particle searches within its own share. The shares
+    // together never pass the bounds of the step.
+    std::vector<ContactSearch> unfinished;
+    size_t rightEnd = 0, below = 0, belowEnd = 0;
+    for (size_t s = 0; s < n; ++s) {
         const int64_t key = grid_[s].first;
-        const int32_t i = grid_[s].second;
-        // The rest of this cell and the cell to the right.
-        for (size_t t = s + 1; t < n && grid_[t].first <= key + 1 && room(); ++t) add(i, grid_[t].second);
-        // The three cells of the row below.
+        // The keys only grow, so the ends of the runs only move forward.
+        while (rightEnd < n && grid_[rightEnd].first <= key + 1) ++rightEnd;
         while (below < n && grid_[below].first < key + kRow - 1) ++below;
-        for (size_t t = below; t < n && grid_[t].first <= key + kRow + 1 && room(); ++t) add(i, grid_[t].second);
-    }
+        while (belowEnd < n && grid_[belowEnd].first <= key + kRow + 1) ++belowEnd;
+        ContactSearch search;
+        search.slot = s;
+        search.right = s + 1;
+        search.rightEnd = rightEnd;
+        search.below = below;
+        search.belowEnd = belowEnd;
+        advance(search, kMaxTestsPerParticle, share);
+        if (!search.Done()) unfinished.push_back(search);
+    }
+
+    // Second round: the crowded particles go on with what the others left.
+    const size_t firstRound = contacts_.size();
+    for (ContactSearch& search : unfinished) {
+        if (tests == 0 || contacts_.size() >= most) break;
+        advance(search, tests, most - contacts_.size());
+    }
+    if (contacts_.size() == firstRound) return;
+
+    // The passes change velocities in place, so the order of the contacts
+    // counts: back to grid order, whichever round found them. Both rounds
+    // are in that order already, and the merge keeps the first one's
+    // contacts of a particle ahead of the second one's.
+    std::vector<size_t> slotOf(flags_.size(), 0);
+    for (size_t s = 0; s < n; ++s) slotOf[static_cast<size_t>(grid_[s].second)] = s;
+    auto earlier = [&slotOf](const ParticleContact& x, const ParticleContact& y) {
+        return slotOf[static_cast<size_t>(x.a)] < slotOf[static_cast<size_t>(y.a)];
+    };
+    const auto middle = contacts_.begin() + static_cast<int64_t>(firstRound);
+    std::inplace_merge(contacts_.begin(), middle, contacts_.end(), earlier);
 }
 
 void CPhysicsParticleSystem::ComputeWeight() {
